DateToCalendar overwrites the caller's calendar time even when it reports failure. A date within the last half second of 9999-12-31 rounds up past the valid range. The call correctly returns false, but the caller's year, month and day already hold 10000-01-01. A failed conversion should leave the caller's calendar time as it was, so that code which keeps a default value there can still rely on it.

DateToCalendar rounds the time of day to whole seconds, and when the result reaches 86400 it carries into the next day. On 9999-12-31 that carry leads to year 10000, which is not a valid date. The present code notices this only after CivilFromDays has written through &t->year, &t->month and &t->day, because the check reads t->year itself. The false result is right, but by then three fields of the caller's struct are replaced, while the hour, minute and second still hold whatever the caller put there.

Take 2958465.999999 with a default CalendarTime, which is 1899-12-30 00:00:00. InRange accepts the value because it is below 2958466.0. The fraction times 86400 is about 86399.91, which llround turns into 86400, so the day becomes 2958466. Today the call returns false and the struct reads 10000-01-01 00:00:00. With the new lines the call still returns false, but the struct still reads 1899-12-30 00:00:00. By contrast, 2958465.99999 gives about 86399.14 seconds, rounds to 86399 and never enters the carry, so it converts to 9999-12-31 23:59:59 both before and after.

The carry is the one step that can push an accepted date past the end, so I want to decide there, before any field is written. If the day is already the last one, there is no next midnight to move to and the function returns false. Once that is settled, the day passed to CivilFromDays is at most 2958465, so the later test on t->year has nothing left to catch and can go. Another way is to fill a local CalendarTime and copy it out at the end, but that still computes a year 10000 only to reject it. Clamping to 23:59:59 would turn a failure into a success, which callers do not get today, so I leave the result itself alone.

The carry check and InRange must agree on which day is last. I take that day from kMaxDate in the header, whose integer part is 2958465, and express the upper bound of InRange as the day after it. That bound is still 2958466.0, so the set of accepted dates does not change. The lower bound needs nothing: a carry from a negative day moves forward, away from the start of the range.

Most callers leave as soon as the conversion fails, but common/mangle.cc keeps the result in a variable named valid, so it probably goes on with the struct at hand; that still has to be checked. A test should fill a CalendarTime with distinctive values, convert 2958465.999999, and expect false with the year, month and day unchanged. It should also pin that 2958465.99999 still gives 9999-12-31 23:59:59, and that 0.999999999 still carries to 1899-12-31 00:00:00, so that the ordinary carry stays intact.

@@ -55,7 +55,15 @@
 // a DATE day.
 const long long kEpochOffset = DaysFromCivil(1899, 12, 30);
 
-bool InRange(DATE date) { return date > -657435.0 && date < 2958466.0; }
+// The DATE day of 9999-12-31, the last one of the valid range. Both the range check and the
+// carry of a rounded time into the next day stop here.
+constexpr long long kLastDay = static_cast<long long>(kMaxDate);
+
+// Any time of day on the last day is accepted here, even one that rounds up to the midnight after
+// it; DateToCalendar rejects that case once it has rounded.
+bool InRange(DATE date) {
+  return date > -657435.0 && date < static_cast<double>(kLastDay + 1);
+}
 
 }  // namespace
 
@@ -80,12 +88,15 @@
   // day.
   long long seconds = std::llround(std::fabs(date - static_cast<double>(days)) * kSecondsPerDay);
   if (seconds >= kSecondsPerDay) {  // rounded up to the next midnight
+    // The last day has no next midnight within the range: 2958465.999999 would become
+    // 10000-01-01. This is decided before the first field is written, so that a failed
+    // conversion leaves *t as the caller passed it.
+    if (days >= kLastDay) return false;
     seconds -= kSecondsPerDay;
     days += 1;
   }
+  // The day is at most kLastDay here, so the year is at most 9999.
   CivilFromDays(days + kEpochOffset, &t->year, &t->month, &t->day);
-  // A carry from the last second of 9999-12-31 lands in year 10000, which is outside the range.
-  if (t->year > 9999) return false;
   t->hour = static_cast<int>(seconds / 3600);
   t->minute = static_cast<int>(seconds / 60 % 60);
   t->second = static_cast<int>(seconds % 60);
